Some servers write the size column of a Unix listing for people to read: "1,234,567", "1.234.567" or "1'234'567", "1,2K" with a decimal comma, "512B", "4KiB". Lines with these sizes are dropped, so the file is missing from the listing. A regular file of "12,345" bytes is kept but shows size 0, because the column is taken for device numbers. Please read these sizes correctly, whether or not the line has a date, and also read grouped digits that run into the group name. Dateless lines should also accept "2M". Real devices must keep size 0.

The size is the column right before the date, and `SizeBefore` decides whether that column is believable. It accepts plain digits through `ParseUint`, then the unit forms of `ParseUnitSize`, then device numbers, and finally digits stuck to the end of a word. If none of these fits, the date candidate is passed over by the `continue` in the matching loop. A size written in an unexpected way therefore usually costs the whole line, and `ParseListLine` promises that refused lines are skipped.

Take "1,234,567" in front of "Jan 10 12:00". `ParseUint` stops at the comma, and `ParseUnitSize` sees a digit at the end where it wants a unit letter. `IsDevicePair` splits at the first comma, and "234,567" is not all digits. The last check strips the trailing "567" and finds a comma before it, where it requires a letter. The function returns false. With the new lines, `ParseGroupedNumber` gives 1234567.

"12,345" goes wrong more quietly. Both halves are digits, so `IsDevicePair` says yes and the function returns true with `size` set to 0. The entry appears, but an ordinary file of 12345 bytes looks empty. That is worse than a missing line, because anything that compares sizes gets a plausible wrong number.

The text alone cannot settle this case, since "12,345" may be major 12 and minor 345. The first column can: a line that starts with '-', 'd' or 'l' is a file, a directory or a link, and none of those has device numbers. I add `MayBeDevice` for that question and pass the answer into `SizeBefore`. Every other type letter counts as a possible device, which is the cautious side, because such lines then keep the size 0 they get today for a pair.

`ParseLsColumns` already has the tokens, so it can take the letter from `tok[0]` itself. The alternative is one more parameter supplied by whoever calls it, but `kind` does not carry the distinction, and a separate flag would only repeat what the line says. The first column of the batch lines is probably checked to start with '-' before this function is reached, so they count as ordinary files.

The grouping rule has to be strict, because the size check also protects against reading a date in the wrong place. `ParseGroupedNumber` wants one to three leading digits, no leading zero, at least one separator, exactly three digits in each later group, and the same separator throughout. So "1,3", "0.123", "1,23,456" and "1,234.567" are not grouped numbers. "1,3" on an ordinary file still reaches `IsDevicePair` and still gives 0, as today.

The separators are the comma, the point, the apostrophe, and three UTF-8 signs: the no-break space, the narrow no-break space and the typographic apostrophe. The words of a line are split on blanks and tabs, so a no-break space stays inside its word and the number arrives whole. An ordinary blank as separator is a different matter: "1 234" looks exactly like two columns, and I do not try to guess there.

The accumulation needs its own overflow check, since each group multiplies the total by 1000. Before adding a group I compare the total with `(UINT64_MAX - group) / 1000` and refuse the word if it is larger. This matches how `ParseUint` refuses numbers that do not fit. The output parameter is written only on success, so a failed attempt leaves no half-read value behind.

The unit forms have a related gap. `ParseUnitSize` looks only for a point, so "1,2K" leaves "1,2" for `ParseUint`, which fails. A comma followed by at most two digits now serves as the decimal mark. "1,2K" then has `whole` 1, `fraction` 2 and `scale` 10, the same three values as "1.2K", and so the same size.

Three digits after a comma are treated as a group instead. "ls -h" prints at most one decimal, so "1,234K" is far more likely to be 1234 units than a little over one. "1.234K" is accepted today as a fraction, because up to three fraction digits are allowed, and I leave that reading alone. The two forms differ as a result, but the alternative would change a value that callers already get.

"512B" is what BSD's "ls -h" prints for small files. It names no 1024 unit, so it is answered before the switch: strip the letter and read a whole number, grouped or not. The "KiB" spelling loses its "iB" first and then goes through the switch as "K". The `t.size() > 3` condition guarantees that at least two characters remain, so `t.back()` is always safe. I do not take "KB", since it means 1000 in some programs and 1024 in others.

The overflow case, where the group name runs into the size, deserves the same treatment. Today it walks back over digits and asks for a letter or underscore before them. I turn that around and take whatever follows the last letter or underscore. "staff12345" still gives 12345, and "staff-12345" is still refused because "-12345" is no number. "staff1,234,567" now gives 1234567. A word that ends in a unit letter leaves an empty tail and stays refused, which I accept, because a group name may well end in something like "2M".

Lines without a date read their size from `tok[4]` with `ParseUint` alone, so they reject even "2M", which is accepted in front of a date. They now go through `ParseByteCount` and `ParseUnitSize`, with the same device flag. A "10,200" on a 'c' line without a date is therefore still refused. The check that refuses words which look like part of a date comes after this and is untouched, so a damaged date should not slip in as a name.

A test should pin the pairs that are easy to confuse. "12,345" is 12345 on a '-' line and 0 on a 'c' line, both with a date. "1,2K" equals "1.2K", while "1,234K" is 1234 times 1024. "512B" is 512 and "4KiB" is 4096. Each separator needs one line, "1,23,456" must still be refused, and one dateless line with "1,234,567" should come back with its name intact.

@@ -5,6 +5,8 @@
 //   crw-rw-rw-   1 root root   1,   3 Jan 10 12:00 null
 // with or without the group, numeric ids, localised month names ("10. Mär",
 // "janv. 10", " 1月 10") and ISO dates (--time-style=long-iso, full-iso).
+// The size may be written for people: digits in groups ("1,234,567"), or with
+// a unit ("1.2K", "1,2K", "512B", "4KiB").
 // Also the listings of servers that only imitate ls: numeric dates in many
 // orders, sizes with unit letters, no date at all, and Connect:Enterprise's
 // batch lines, which share the columns after their own first one.
@@ -364,10 +366,55 @@
   return comma != std::string_view::npos && IsDigits(t.substr(0, comma)) && IsDigits(t.substr(comma + 1));
 }
 
+// What locales put between groups of three digits: comma, point, apostrophe,
+// and in UTF-8 the no-break space, the narrow no-break space and the
+// typographic apostrophe.
+constexpr std::string_view kGroupSeparators[] = {",",        ".",            "'",
+                                                 "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+
+// "1,234,567", "1.234.567", "1'234'567": a number with its digits in groups,
+// as "ls -l," prints it on BSD and GNU ls with a quote in its block size.
+// One to three digits without a leading zero, then groups of exactly three,
+// the same separator before each; anything else is refused.
+bool ParseGroupedNumber(std::string_view t, uint64_t& value) {
+  size_t lead = 0;
+  while (lead < t.size() && t[lead] >= '0' && t[lead] <= '9') ++lead;
+  if (lead == 0 || lead > 3 || t[0] == '0') return false;
+  uint64_t total = 0;
+  if (!ParseUint(t.substr(0, lead), total)) return false;
+  t.remove_prefix(lead);
+  std::string_view separator;
+  for (std::string_view candidate : kGroupSeparators) {
+    if (t.starts_with(candidate)) {
+      separator = candidate;
+      break;
+    }
+  }
+  if (separator.empty()) return false;
+  while (!t.empty()) {
+    uint64_t group = 0;
+    if (!t.starts_with(separator) || t.size() < separator.size() + 3 ||
+        !ParseUint(t.substr(separator.size(), 3), group))
+      return false;
+    if (total > (UINT64_MAX - group) / 1000) return false;
+    total = total * 1000 + group;
+    t.remove_prefix(separator.size() + 3);
+  }
+  value = total;
+  return true;
+}
+
 // "33.5k", "2M", "1.2G": sizes that some servers print the way "ls -h"
-// does, in units of 1024.
+// does, in units of 1024; also "4KiB", and "512B" as BSD prints small files.
+// "KB" is not taken: it means 1000 to some programs and 1024 to others.
 bool ParseUnitSize(std::string_view t, uint64_t& size) {
   if (t.size() < 2 || t.size() > 12) return false;
+  if (t.size() > 3 && t.ends_with("iB")) t.remove_suffix(2);
+  if (t.back() == 'B') {
+    // Bytes have no fraction.
+    t.remove_suffix(1);
+    return ParseUint(t, size) || ParseGroupedNumber(t, size);
+  }
   int shift = 0;
   switch (t.back()) {
     case 'k':
@@ -390,11 +437,20 @@
       return false;
   }
   t.remove_suffix(1);
-  size_t dot = t.find('.');
+  // The decimal mark is a point, or a comma in many locales. "ls -h" prints
+  // one decimal at most, so three digits after a comma are a group of a
+  // larger number ("1,234K").
+  size_t mark = t.find('.');
+  if (mark == std::string_view::npos) {
+    size_t comma = t.find(',');
+    if (comma != std::string_view::npos && t.size() - comma <= 3) mark = comma;
+  }
+  std::string_view head = t.substr(0, mark);
   uint64_t whole = 0, fraction = 0, scale = 1;
-  if (!ParseUint(t.substr(0, dot), whole) || whole >= (uint64_t{1} << 20)) return false;
-  if (dot != std::string_view::npos) {
-    std::string_view digits = t.substr(dot + 1);
+  if (!ParseUint(head, whole) && !ParseGroupedNumber(head, whole)) return false;
+  if (whole >= (uint64_t{1} << 20)) return false;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = t.substr(mark + 1);
     if (digits.empty() || digits.size() > 3 || !ParseUint(digits, fraction)) return false;
     for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
   }
@@ -402,31 +458,43 @@
   return true;
 }
 
-// The size column right before the date: a byte count, or a device's
-// "major, minor" (listed as size 0). When owner and group overflow their
-// columns, ls prints them without a blank before the size: the size is then
-// the digits that end the word ("staff12345"), as long as a word of letters
-// stands before them.
-bool SizeBefore(const TokenList& tok, size_t dateAt, uint64_t& size) {
+// Whether an entry of this type letter may list device numbers in place of
+// its size. Files, directories and links never do; any other letter might.
+bool MayBeDevice(char type) { return type != '-' && type != 'd' && type != 'l'; }
+
+// A byte count, its digits in groups or not. "12,345" is also how some
+// servers print a device's major and minor, so it is no count where the
+// entry may be a device.
+bool ParseByteCount(std::string_view t, bool mayBeDevice, uint64_t& size) {
+  if (ParseUint(t, size)) return true;
+  if (mayBeDevice && IsDevicePair(t)) return false;
+  return ParseGroupedNumber(t, size);
+}
+
+// The size column right before the date: a byte count, a size with a unit,
+// or a device's "major, minor" (listed as size 0). When owner and group
+// overflow their columns, ls prints them without a blank before the size:
+// the size is then the byte count that follows the last letter of the word
+// ("staff12345", "staff1,234,567").
+bool SizeBefore(const TokenList& tok, size_t dateAt, bool mayBeDevice, uint64_t& size) {
   std::string_view before = tok[dateAt - 1].text;
   if (ParseUint(before, size)) {
     if (!IsDeviceMajor(tok[dateAt - 2].text)) return true;
     size = 0;
     return dateAt - 2 >= 2;
   }
-  if (ParseUnitSize(before, size)) return true;
+  if (ParseUnitSize(before, size) || ParseByteCount(before, mayBeDevice, size)) return true;
   size = 0;
   // FreeBSD prints a device's number in hex ("0x5c"), HP-UX and others its
   // minor ("1, 0x000003").
   if (before.size() > 2 && before[0] == '0' && (before[1] | 0x20) == 'x' && IsHexDigits(before.substr(2)))
     return true;
   if (IsDevicePair(before)) return true;
-  size_t digits = before.size();
-  while (digits > 0 && before[digits - 1] >= '0' && before[digits - 1] <= '9') --digits;
-  if (digits == before.size() || digits == 0 || dateAt < 2) return false;
-  char last = before[digits - 1];
-  bool letter = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z') || last == '_';
-  return letter && ParseUint(before.substr(digits), size);
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  size_t start = before.size();
+  while (start > 0 && !isLetter(before[start - 1])) --start;
+  if (start == 0 || dateAt < 2) return false;
+  return ParseByteCount(before.substr(start), mayBeDevice, size);
 }
 
 // Whether a word could belong to a date: a month, a time, a year or numbers
@@ -467,6 +535,8 @@
     commonFrom = 5;
   DateMatch m;
   size_t dateAt = 0;
+  // The first column's first letter tells device numbers from grouped digits.
+  const bool mayBeDevice = MayBeDevice(tok[0].text[0]);
   uint64_t size = 0;
   for (std::span<const DateMatcher> forms :
        {std::span<const DateMatcher>(kCommonForms), std::span<const DateMatcher>(kRareForms)}) {
@@ -475,7 +545,7 @@
       for (DateMatcher match : forms) {
         DateMatch candidate;
         candidate.clock = &clock;
-        if (!match(tok, i, candidate) || !SizeBefore(tok, i, size)) continue;
+        if (!match(tok, i, candidate) || !SizeBefore(tok, i, mayBeDevice, size)) continue;
         m = candidate;
         dateAt = i;
         break;
@@ -497,7 +567,8 @@
     mtime = UnixFromCivil(year, m.month, m.day, m.time.hour, m.time.minute, m.time.second) - m.zoneOffset;
   } else {
     // No date at all: "links owner group size name" and nothing else.
-    if (tok.size() < 6 || !IsDigits(tok[1].text) || !ParseUint(tok[4].text, size)) return false;
+    if (tok.size() < 6 || !IsDigits(tok[1].text)) return false;
+    if (!ParseByteCount(tok[4].text, mayBeDevice, size) && !ParseUnitSize(tok[4].text, size)) return false;
     for (size_t i = 5; i < tok.size() && i < 8; ++i)
       if (LooksLikeDatePart(tok[i].text)) return false;
     nameStart = tok[4].end + 1;
